Listing an image's relocations and imports goes wrong at the edges. A HIGH or LOW fixup patches two bytes, yet one in the last two bytes of the image is refused as outside it. An import directory whose size is not a multiple of 20 has its last descriptor judged by bytes beyond the directory, or skipped when those bytes would pass the end of the image. Fixups should be checked against the bytes they patch, and imports counted from the directory's own bytes, so that valid images parse and importDescriptors is right.

Two end-of-range tests in this parser measure the wrong length. ParseRelocations asks whether a fixup fits in the image, and ParseImports asks whether another descriptor is there to be counted. Both questions depend on how many bytes an entry occupies, and both get an answer that is wrong for some inputs near an edge.

In ParseRelocations, the width is 8 when f.Type is kRelDir64 and 4 for every other type. Four bytes is right for HIGHLOW, but HIGH and LOW each patch a 16-bit half of an address. For those two types the sum f.Rva + width is two bytes too large. A fixup that ends exactly at image.sizeOfImage therefore fails with "relocation target outside the image", although none of its bytes lie outside.

This also goes against what Parse promises. Its header says that types other than ABSOLUTE and DIR64 are recorded, and that refusing them is the loader's decision. A refusal based on a width that the type does not have takes that decision away from the loader, and gives a misleading reason as well.

Take an image of 0x4000 bytes with a LOW fixup at 0x3FFE. The present code computes 0x3FFE + 4 = 0x4002, which is greater than 0x4000, so Parse fails. With a width of 2 the sum is 0x4000, the comparison is false, and the relocation is recorded. A DIR64 fixup at 0x3FFC still ends at 0x4004 and is still refused.

The shared PE view declares PeFixupWidth, and I consider calling it directly. It gives 0 for types that it cannot apply, and with a width of 0 a fixup starting exactly at the end of the image would pass the test. This parser records types whether or not anything can apply them, so it needs a nonzero width for all of them. I therefore write a small FixupWidth switch here, using the type constants that the view already declares.

For types that the switch does not name, I keep the present assumption of 4 bytes. Nothing in this task gives a reason to change how they are judged, and a named constant makes it clear that the value is an assumption. DIR64 stays at 8 and HIGHLOW at 4, so HIGH and LOW are the only types whose outcome can differ.

ParseImports has a related mistake. Its loop continues while off is less than dir.size, but each pass reads a full kImportDescriptorSize bytes, which is 20. When the directory size is not a multiple of 20, the last read runs past the end of the directory. The comment above the function says that the count stops at the end of the directory, but in this case bytes beyond that end take part in the zero test.

Suppose the import directory is at RVA 0x2000 with a size of 30. Its first descriptor is nonzero, its last 10 bytes are zero, and unrelated nonzero data starts at 0x201E. The second pass reads 20 bytes from 0x2014, finds that unrelated data, and makes importDescriptors 2. If only the 10 bytes inside the directory are tested, they are all zero, the loop breaks, and the count is 1.

The opposite error occurs at the end of the image. In the same 0x4000-byte image, a directory of 16 nonzero bytes at 0x3FF0 fails the loop's second condition at once, because 0x3FF0 + 20 is 0x4004. The count is 0, as if the directory were empty, even though its bytes are there and are not zero. The new code tests those 16 bytes and counts 1.

That leaves the question of what a cut-off descriptor should mean. I could ignore it, or refuse the file. Ignoring it would turn a directory with something in it into a claim of no imports, while refusing it would add a new failure to a function that leaves the judgement to its caller. Counting it when any of its bytes inside the directory is nonzero avoids both problems, and it keeps the count of 1 that such a directory gets today away from the end of the image.

For the reading itself, I could limit the length of each read to what is left of the directory. ParseRelocations, however, already works on a laid-out copy of exactly its directory, and such a copy cannot supply bytes from beyond the end. I therefore turn ReadRva into ReadDirectory, which takes a directory index and returns that directory's bytes, and let both listings use it. The overlap copying stays the same, with bounds taken from the directory, and anything without file data still reads as zero because the vector starts out zeroed.

The cost is that a long import directory is copied whole even when its terminator comes early. The directory lies inside the image according to the layout rules, and SizeOfImage is capped by kMaxImageSize, so the copy is bounded in the same way as the one for relocations. That containment rule is also why the separate comparison with image.sizeOfImage can go from the import loop. An absent directory gives an empty vector, so relocations return early as before and the import count is 0.

Counting imports can then be a function of the bytes alone. It no longer needs the image, the file or an output record, and it has no reason to return a bool that is always true. Parse assigns the result to importDescriptors and returns true itself. Both steps still have to come after the sections and directories are recorded, so the order and the comment explaining it remain.

Tests should pin down both sides of each edge. A LOW or HIGH fixup at sizeOfImage - 2 should be accepted and one at sizeOfImage - 1 refused, while HIGHLOW at sizeOfImage - 2 and DIR64 at sizeOfImage - 4 should still be refused. For imports, I would cover the 30-byte directory with nonzero data after it, the 16-byte directory at the end of the image, and a directory holding only a terminator. A directory of exactly 20 nonzero bytes should also still count as 1, since it has no terminator and ends cleanly at its own size.

@@ -12,6 +12,8 @@
 
 constexpr size_t kDosHeaderSize = 64;
 constexpr size_t kImportDescriptorSize = 20;
+// Assumed for relocation types that FixupWidth does not know.
+constexpr uint64_t kUnknownFixupWidth = 4;
 
 // Returns false in every case, so a caller can report and leave in one statement; a null error
 // drops the message.
@@ -20,40 +22,59 @@
   return false;
 }
 
-// Reads len bytes at rva of the laid-out image (zero where no file data backs it).
-void ReadRva(const Image& image, const uint8_t* file, uint64_t rva, size_t len, uint8_t* out) {
-  // Clearing first means that whatever the copies below do not cover, such as gaps and
+// Bytes that a fixup of this type patches. formats::PeFixupWidth gives 0 for types that cannot be
+// applied; those are recorded here all the same, so each type needs a nonzero width.
+uint64_t FixupWidth(uint16_t type) {
+  switch (type) {
+    case formats::kPeRelHigh:  // one 16-bit half of an address
+    case formats::kPeRelLow:
+      return 2;
+    case formats::kPeRelHighLow:
+      return 4;
+    case kRelDir64:
+      return 8;
+    default:
+      return kUnknownFixupWidth;
+  }
+}
+
+// The bytes of a data directory in the laid-out image (zero where no file data backs them), ending
+// where the directory ends; empty when the directory is absent. Not for the security directory,
+// whose rva is a file offset.
+std::vector<uint8_t> ReadDirectory(const Image& image, const uint8_t* file, uint32_t index) {
+  DataDirectory dir = image.Directory(index);
+  uint64_t begin = dir.rva, end = begin + dir.size;
+  // The vector starts zeroed, so whatever the copies below do not cover, such as gaps and
   // uninitialized data, reads as zero.
-  std::memset(out, 0, len);
-  // Copies only the overlap of the range with the request. With a section at RVA 0x1000 holding
-  // 0x200 bytes from file offset 0x400, a 16-byte read at 0x11F8 takes 8 bytes from offset 0x5F8
-  // and leaves the other 8 zero.
+  std::vector<uint8_t> out(dir.size);
+  // Copies only the overlap of the range with the directory. With a section at RVA 0x1000 holding
+  // 0x200 bytes from file offset 0x400, a 16-byte directory at 0x11F8 takes 8 bytes from offset
+  // 0x5F8 and leaves the other 8 zero.
   auto copy = [&](uint64_t lo, uint64_t hi, uint64_t fileOffset) {  // [lo, hi) in RVAs
-    uint64_t from = std::max(lo, rva), to = std::min(hi, rva + len);
-    if (from < to) std::memcpy(out + (from - rva), file + fileOffset + (from - lo), to - from);
+    uint64_t from = std::max(lo, begin), to = std::min(hi, end);
+    if (from < to) std::memcpy(out.data() + (from - begin), file + fileOffset + (from - lo), to - from);
   };
   copy(0, image.sizeOfHeaders, 0);
   // The smaller of the two sizes counts: raw data may be padded past the section's memory size,
   // and memory may go on past the raw data.
   for (const Section& s : image.sections)
     copy(s.virtualAddress, uint64_t(s.virtualAddress) + std::min(s.rawSize, s.memorySize), s.rawOffset);
+  return out;
 }
 
 // Works on a laid-out copy of the directory, so it depends on the sections and directories already
 // being in image. Parse passes the same object as image and out.
 bool ParseRelocations(const Image& image, const uint8_t* file, Image* out, std::string* error) {
-  DataDirectory dir = image.Directory(kDirBaseReloc);
-  if (dir.size == 0) return true;
-  std::vector<uint8_t> data(dir.size);
-  ReadRva(image, file, dir.rva, dir.size, data.data());
+  std::vector<uint8_t> data = ReadDirectory(image, file, kDirBaseReloc);
+  if (data.empty()) return true;
   formats::PeRelocationWalk walk(formats::ByteView(data.data(), data.size()), TRUE);
   formats::PeFixup f;
   while (walk.Next(&f)) {
-    uint64_t width = f.Type == kRelDir64 ? 8 : 4;
     // The sum is 64-bit, so it cannot wrap. In an image of 0x4000 bytes a DIR64 fixup at 0x3FFC
-    // would end at 0x4004 and is refused; the loader later patches these bytes without another
-    // check.
-    if (f.Rva + width > image.sizeOfImage) return Fail(error, "relocation target outside the image");
+    // would end at 0x4004 and is refused, while a LOW fixup at 0x3FFE ends at 0x4000 and fits; the
+    // loader later patches these bytes without another check.
+    if (f.Rva + FixupWidth(f.Type) > image.sizeOfImage)
+      return Fail(error, "relocation target outside the image");
     out->relocations.push_back({uint32_t(f.Rva), f.Type});
   }
   // The loop ends in the same way after the last fixup and at a broken block, so the two are told
@@ -62,21 +83,21 @@
   return true;
 }
 
-// Only counts descriptors and gives true in every case; whether imports are acceptable is left to
-// the caller. Without a zero terminator the count stops at the end of the directory or of the
-// image.
-bool ParseImports(const Image& image, const uint8_t* file, Image* out) {
-  DataDirectory dir = image.Directory(kDirImport);
-  if (dir.size == 0) return true;
+// Counts the descriptors in the bytes of the import directory; whether imports are acceptable is
+// left to the caller. Without a zero terminator the count stops at the end of the directory.
+uint32_t CountImportDescriptors(const std::vector<uint8_t>& data) {
+  uint32_t count = 0;
   // A directory of only the zero terminator (what GNU ld emits) means no imports.
-  uint8_t desc[kImportDescriptorSize];
-  for (uint64_t off = 0; off < dir.size && dir.rva + off + kImportDescriptorSize <= image.sizeOfImage;
-       off += kImportDescriptorSize) {
-    ReadRva(image, file, dir.rva + off, sizeof desc, desc);
-    if (std::all_of(desc, desc + sizeof desc, [](uint8_t c) { return c == 0; })) break;
-    ++out->importDescriptors;
+  for (size_t off = 0; off < data.size(); off += kImportDescriptorSize) {
+    // The directory may end inside its last descriptor. The part that is there decides: any
+    // nonzero byte makes it a descriptor, so a cut-off import is not taken for no import. With a
+    // size of 30 the second descriptor is judged by its first 10 bytes.
+    size_t len = std::min(kImportDescriptorSize, data.size() - off);
+    const uint8_t* desc = data.data() + off;
+    if (std::all_of(desc, desc + len, [](uint8_t c) { return c == 0; })) break;
+    ++count;
   }
-  return true;
+  return count;
 }
 
 }  // namespace
@@ -141,7 +162,8 @@
   // Relocations and imports come last because both are read through the sections and directories
   // recorded above.
   if (!ParseRelocations(*out, file, out, error)) return false;
-  return ParseImports(*out, file, out);
+  out->importDescriptors = CountImportDescriptors(ReadDirectory(*out, file, kDirImport));
+  return true;
 }
 
 // The file must be the very bytes Parse accepted: the record does not keep the file's size, so
